When no codec is given and none is detected, the error says only that there is no H.264 or H.265 video and suggests --codec. A text file gets the same message as a byte stream whose units are unclear, so the user cannot tell whether --codec is worth trying. Keep the present text, but also say whether start codes were found in the examined bytes, how many units, and where the first begins.

ChooseCodec rates the head of the input and asks rating.Best() for a winner. If no codec is given and Best() is empty, it throws a CToolError with a fixed text whose only variable part is Name(). The advice to pass --codec h264 or --codec h265 depends on the input being a byte stream, yet the message offers no evidence for or against that. The bytes that would answer the question have just been examined, and what they show is dropped.

I want the message to end with a short description of those bytes. One way is to search them for 00 00 01 by hand, but CUnitCutter already applies the rules by which a stream is cut into units, including the rule that a start code counts only if five bytes are left from its first zero. Running the head through a cutter therefore gives a count that follows the same rules as a real read. The constructor needs a codec, but start codes are the same in both codecs, so VideoCodecAVC serves. The callback keeps the offset of the first unit, and UnitCount() gives the number after Finish().

The description must not cause more reading, because the input may be a slow pipe. Peek promises at least as many bytes as it is asked for, if the input has so many, and returns a reference to a vector, so Peek(1) probably returns everything that RateHead has already buffered. The message states head.size(), so the number is right for whatever Peek returns. I do not repeat a large peek here, since that could wait again on a terminal whose input has ended. The extra pass over the head happens only on the way to the error, so a successful detection costs nothing more.

Take an input that holds the 11 bytes "hello world". Today the message ends with "--codec h264 or --codec h265)". With the change it goes on with "; no start code is in its first 11 bytes". Now take 60 bytes: 40 bytes of FF, then two units of 10 bytes, each 00 00 01 and seven nonzero bytes. If neither codec wins, today's text is the same as for the first input. The new text ends with "; units in its first 60 bytes: 2, the first at offset 40, but they do not show the codec". I choose that last wording because an empty Best() might also come from a tie, so claiming that the units fit neither codec could be wrong.

The old text stays whole and the description follows it, so anything that looks for the old wording inside the message still finds it; only a comparison with the complete message would notice. The condition is unchanged, so a given codec is still accepted when none is found, and the mismatch check after it is not affected. A test should pin down the ending for an input without start codes, and the count and offset for an input with leading junk and units of an undecided codec. It should also check that the old sentence is still there.

@@ -49,6 +49,24 @@
     COutputFile output;
 };
 
+// What the head of an input shows of a byte stream, for the message that no codec was found. It is cut by
+// the rules that ReadUnits follows. The codec given to the cutter does not matter: start codes are the same
+// in both.
+std::string DescribeHead(const std::vector<unsigned char>& head)
+{
+    std::optional<uint64_t> firstOffset;
+    CUnitCutter cutter(VideoCodecAVC, [&](const NalUnit& unit) {
+        if (!firstOffset)
+            firstOffset = unit.offset;
+    });
+    cutter.Take(head.data(), head.size());
+    cutter.Finish();
+    if (!firstOffset)
+        return fmt::format("no start code is in its first {} bytes", head.size());
+    return fmt::format("units in its first {} bytes: {}, the first at offset {}, but they do not show the codec",
+                       head.size(), cutter.UnitCount(), *firstOffset);
+}
+
 }  // namespace
 
 CAnnexBSource::CAnnexBSource(std::unique_ptr<CInputFile> file, const SourceOptions& options)
@@ -80,11 +98,14 @@
 {
     const CodecRating rating = RateHead();
     const std::optional<VideoCodecType> found = rating.Best();
-    if (!given && !found)
+    if (!given && !found) {
+        // RateHead has peeked already: asking for one byte returns that head and waits for nothing more.
+        const std::vector<unsigned char>& head = input->Peek(1);
         throw CToolError(
             fmt::format("{}: there is no H.264 or H.265 video in it (if it is a byte stream, give its codec: "
-                        "--codec h264 or --codec h265)",
-                        Name()));
+                        "--codec h264 or --codec h265); {}",
+                        Name(), DescribeHead(head)));
+    }
     // A given codec wins even over a different detected one, as long as it still rates above zero.
     // For example, found H.265 and given H.264 with a rating of 3 for H.264 keeps H.264; with a
     // rating of 0 it is an error.
